An asset table hands its policy hashes on exactly as it was given them. A content security policy recognises a hash only inside single quotes, so a table built with `sha256-…` instead of `'sha256-…'` puts an entry into the policy that permits no script, and nothing points to the mistake. Tools that compute digests usually print the form without quotes. Please let a table be built from SHA-256, SHA-384 and SHA-512 hashes in that form too, global or per page, and have `policy_hashes` return them quoted. Entries that already have quotes, and any other text, must come back unchanged.

The constructor of `AssetTable` moves `global_hashes` and `page_hashes` into their members and has an empty body. `policy_hashes` then starts from a copy of `m_global_hashes` and appends the page's list if it finds one. No step looks at the text of a hash, so whatever spelling the table was built with is the spelling that comes out.

That matters because of where the strings go. The asset lookup passes the result of `policy_hashes` on to build the policy header, and the hashes end up in `script-src`. In a content security policy, a hash source is written with single quotes around it. Without them, the same text is not a hash source, so the browser does not match it against any script. The script the hash was meant to permit stays blocked, and the table gives no hint why.

Take a table with the global hash `sha256-g` and the hash `sha256-p` for `/index.html`. At present `policy_hashes("/index.html")` returns `sha256-g` and `sha256-p`, neither of which works in a policy. With the new constructor body it returns `'sha256-g'` and `'sha256-p'`, in the same order. A table built with `'sha256-g'` gets `'sha256-g'` back both before and after, because text that begins with a quote does not begin with an algorithm name.

I do the quoting in the constructor and not in `policy_hashes`. The table already owns both containers at that point, so the strings can be changed in place, and each one is examined once however often a page is requested. `policy_hashes` keeps its body, and the members hold one consistent form from then on. Quoting at lookup time would give the same results, but it would repeat the check on each call and leave the members in mixed forms.

The alternative of wrapping everything that lacks quotes is simpler, but it is too broad. The parameters are plain strings, so a caller can put another kind of source in these lists, such as a host name, and quoting that would break it. I therefore recognise a bare hash by its shape: one of the prefixes `sha256-`, `sha384-` or `sha512-`, followed by a base64 digest. Text such as `sha256-files.example` contains a dot, fails the digest check and stays as it is.

The digest check follows the policy grammar. It accepts letters, digits, `+` and `/`, and also `-` and `_` from the URL-safe alphabet, with at most two `=` at the end. An empty digest does not count, nor does one that consists only of `=`. I do not compare the digest's length with the algorithm: a digest of the wrong length matches no script with or without quotes, and the short placeholder hashes that tests like to use should behave like real ones. An `=` in the middle fails because it is not among `base64_characters`.

Damaged input needs a decision as well. `sha256-abc'`, with only the closing quote, fails the digest check, and `'sha256-abc` does not start with a prefix, so both are left alone. Guessing what the caller meant there could hide a real mistake. The prefixes are compared in lower case, which is how these hashes are normally written. I also leave duplicates alone: a hash that is both global and the page's own is returned twice today, repeating it in a policy does no harm, and dropping it would change a result nobody asked to change.

The two parameter types stay the same, so code that builds a table compiles as before, including tables with no hashes at all, for which both loops simply have nothing to visit. The visible difference is limited to bare hashes, which come back with two more characters each. The comment at the top of the file says that the policy data is set at construction, so it should also say that quotes are supplied there. A short comment on `policy_hashes` should state the order and the treatment of duplicates.

A test should build one table with bare hashes in both the global list and a page's list, and expect the quoted forms in order. It should cover all three algorithms, and a digest ending in `==`. A second group should pin what stays unchanged: an already quoted hash, `sha256-` with nothing after it, a digest with three `=` at the end, a host name that starts with `sha256-`, and a hash with a quote on one side only. The present expectations on `'sha256-g'` and `'sha256-p'` continue to hold as written.

@@ -2,7 +2,7 @@
  * Finds an embedded asset by its key and decompresses it anew on each request; no decompressed
  * bytes are kept. fetch_entry walks the entries and hands the stored bytes to brotli_decompress,
  * whose empty result it passes on unchanged. policy_hashes draws on separate data that is set at
- * construction.
+ * construction, where hashes given without their single quotes receive them.
  */
 #include "definition/assets/assets.h"
 
@@ -20,6 +20,43 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The algorithms a content security policy knows, each with the dash that ends its name.
+constexpr std::array<std::string_view, 3> hash_prefixes = {"sha256-", "sha384-", "sha512-"};
+
+// The standard and the URL-safe alphabet together, as the policy grammar allows both.
+constexpr std::string_view base64_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789+/-_";
+
+// True for at least one base64 character followed by at most two "=". The length is not compared
+// with the algorithm's.
+bool is_base64_digest(std::string_view text) {
+    std::size_t last = text.find_last_not_of('=');
+    if (last == std::string_view::npos || text.size() - last - 1 > 2) {
+        return false;
+    }
+    return text.substr(0, last + 1).find_first_not_of(base64_characters) == std::string_view::npos;
+}
+
+// True for a hash source that lacks only its quotes. A host such as "sha256-files.example" is none.
+bool is_bare_hash(std::string_view text) {
+    for (std::string_view prefix : hash_prefixes) {
+        if (text.starts_with(prefix)) {
+            return is_base64_digest(text.substr(prefix.size()));
+        }
+    }
+    return false;
+}
+
+// Puts single quotes around the bare hashes and leaves all other text as it is.
+void quote_bare_hashes(std::vector<std::string>& hashes) {
+    for (std::string& hash : hashes) {
+        if (is_bare_hash(hash)) {
+            hash = "'" + hash + "'";
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +97,13 @@
 // The span is not a copy: the entries and the bytes they view must outlive the table.
 AssetTable::AssetTable(std::span<const Entry> entries, std::vector<std::string> global_hashes,
                        std::map<std::string, std::vector<std::string>> page_hashes)
-    : m_entries(entries), m_global_hashes(std::move(global_hashes)), m_page_hashes(std::move(page_hashes)) {}
+    : m_entries(entries), m_global_hashes(std::move(global_hashes)), m_page_hashes(std::move(page_hashes)) {
+    // A policy recognises a hash only in single quotes; without them it would permit nothing.
+    quote_bare_hashes(m_global_hashes);
+    for (auto& page : m_page_hashes) {
+        quote_bare_hashes(page.second);
+    }
+}
 
 // The search is linear and needs no sorted entries; of duplicate keys the first wins.
 std::optional<std::string> AssetTable::fetch_entry(std::string_view key) const {
@@ -72,6 +115,8 @@
     return std::nullopt;
 }
 
+// The constructor has already quoted the hashes. They keep the order they were given in, and one
+// that is both global and the page's own appears twice.
 std::vector<std::string> AssetTable::policy_hashes(std::string_view key) const {
     std::vector<std::string> hashes = m_global_hashes;
     if (auto page = m_page_hashes.find(std::string(key)); page != m_page_hashes.end()) {
